In the DateManager1 scene, the animations depend on the player's timing. If the next button is pressed while the opening fade is still running, the screen stays partly dark for the rest of the scene, and the closing fade does not run at the end. A press during the closing fade freezes it before the screen is black. A choice panel left open when the scene is left also makes the first panel of the next playing skip all or part of its pop. Both fades should run to their end whatever the player presses, and the first panel should pop from its small size each time the scene starts.

The scene is driven by the step counter `Next`, and the work of a step is done only on frames where `Next` equals that step. For the narration lines this is right, because a line belongs to one step. The two fades are different. They take a number of frames to finish, yet they are tied to a single step: `FadeIn` is called inside the `Next == 0` block, and `FadeOut` is called only when `Next == 20`.

`FadeIn` moves `alpha` by `kFadeStep`, which is 0.05, on each call. It has to bring `alpha` from 1 down to 0, so it needs about 20 calls. The next button only adds 1 to `Next`, and nothing in the step 0 block holds `Next` back until the fade is done. At 60 frames per second the fade lasts about a third of a second, and a player who taps quickly can easily press within that time.

Suppose the player presses after four frames. Under the present lines `alpha` has gone 0.95, 0.9, 0.85, 0.8, and then `Next` becomes 1. From that frame on nobody calls `FadeIn`, so the black `Fade` image stays at 0.8 and the player goes through the scene behind a mostly dark screen.

The damage reaches the end of the scene too. `FadeIn` sets `FadeOnOff` to true only on the frame where `FadeStep` reports that it has arrived. In this example that frame never comes, so `FadeOnOff` is still false at step 20. `FadeOut` starts with a check of `FadeOnOff`, so it does nothing, and the scene ends at 0.8 instead of on black.

The closing fade has the same weakness in a simpler form. If the opening fade finished properly and the player presses again six frames into step 20, `alpha` is at about 0.3 and `Next` becomes 21. The test `Next == 20` fails from then on, and the screen stays at 0.3. `DateManager1` is meant to end on a black screen without handing over to another scene, so nothing later in the script covers this up.

The panel's pop has a related problem that comes from where its scale is kept. `addX_2` lives in the engine's session, which outlives a screen. An answer in `QuestChice4` puts it back to 0.35, and so does `ChiceButton`, but `Start` leaves it alone. If the scene is left while a panel is open, the scale it had reached is still there when the scene starts again. With `addX_2` at 1, `PopStep` paints the panel at full width on its first frame. With a value such as 0.75, the pop begins at 0.79 and only its last part is seen.

For the fades, I separate when a fade begins from how long it may run. `FadeIn` is called on every frame while `Next` is below the closing step, and `FadeOut` on every frame from the closing step on. `FadeIn` already stops by itself once `FadeOnOff` is true, so calling it through the later steps costs one test per frame. I give the closing step a name, `kClosingStep`, because the two conditions must agree on it: if both fades ran on the same frame, they would work against each other.

`FadeOut` needs a different guard. `FadeOnOff` being true means that the opening fade has finished, and that is the wrong question at the end of the scene. What matters there is whether the screen is black yet, so I test `alpha < 1`. `FadeStep` holds `alpha` at exactly its target when it arrives, so the test becomes false on the frame after the fade completes and the image is not repainted after that. If the closing step is reached before the screen has cleared, the fade simply turns round from the value it has.

I considered holding `Next` at 20, which would keep the `Next == 20` test true. That would mend only the closing fade, and it would change what `NextCountButton` and `ChiceButton` do to the counter. Ignoring presses until the opening fade is done is another option, but it makes the button feel dead at the very start, and the narration is worth reading while the screen clears. Jumping `alpha` to 0 on the first press would be a visible flash. Letting the fade continue avoids all of this and leaves the controls' effect on `Next` as it is.

With the new lines, the press after four frames gives 0.75 on the frame that shows narration "1". The fade then goes on at the same rate, reaches 0 about 15 frames later and sets `FadeOnOff`. At the other end, the press at about 0.3 moves `Next` to 21, the next frame paints about 0.35, and the screen is black some 13 frames after that. A player who waits for both fades sees the same steps of 0.05 as today.

For the pop, `Start` is the right place to set the scale, since it already gives the session's `yourName` and `yourType` their opening values. Resetting when a panel opens would also work, but it would rely on whether `Chice4` was inactive just before, which depends on the scene data. The starting width of 0.35 is then needed in three places, so I name it `kPopStart`. The resets after an answer and in `ChiceButton` keep their value and their position.

I also set `FadeOnOff` to false in `Start`, next to `alpha`. The two together describe the fade, and black with `FadeOnOff` true would be a state in which `FadeIn` does nothing. The component's default is already false, so a freshly loaded scene behaves no differently. The comment in `Start` that places the whole fade within step 0 becomes untrue and has to be reworded, and the comment at the top of the file should say that the fades are not bound to one step.

The order within a frame hardly matters, but I keep it close to what it is. `FadeIn` stays ahead of the step tests and `FadeOut` stays after them, both inside `DateStartScene`. The condition on `FadeIn` also keeps it from undoing the ending: a completed `FadeOut` sets `FadeOnOff` back to false, which would invite `FadeIn` to clear the screen again if it were still being called at step 20 or later.

A test should press the next button a few frames after the start, run about 20 more frames, and expect the `Fade` colour's alpha to be 0. It should then go on to step 20, press again in the middle of the closing fade, and expect the alpha to reach 1 and stay there on later frames. A third case should set `addX_2` to 1 before the scene loads and expect 0.35 once `Start` has run. Comparisons of the colour should allow for rounding, at the end values 0 and 1 as well as during a fade, because 0.05 is not exact in a `float` and `FadeStep` paints the colour before it sets `alpha` to exactly its target.

@@ -1,7 +1,8 @@
 /*
  * Plays one scripted scene as a state machine: while the scene's flag is up, Update runs
  * DateStartScene, which acts on the step counter Next and repeats a step's work on each frame
- * until Next moves. The button controls raise Next, and so does an answer on a panel. A panel
+ * until Next moves. The two fades are the exception: each goes on through the steps that follow
+ * until it is complete. The button controls raise Next, and so does an answer on a panel. A panel
  * press travels through ButtonName, which ButtonNameCheak fills and QuestChice4 uses up. The
  * partner's name, his type and the panel's scale live in the engine's session; the rest of the
  * state belongs to the component and is set anew by Start.
@@ -27,8 +28,13 @@
 constexpr int kStyleSlots = 3;
 // Every step of the fades and the pop is a fixed amount per frame.
 constexpr float kFadeStep = 0.05f;
-// Growing from 0.35 to 1 at this rate takes about 17 frames.
+// A panel opens at this share of its width. Growing from there to 1 by kPopStep takes about 17
+// frames.
+constexpr float kPopStart = 0.35f;
 constexpr float kPopStep = 0.04f;
+// The step that ends the scene. Below it the screen clears, from it on the screen goes black; the
+// two fades share this bound so that they are never both at work in one frame.
+constexpr int32_t kClosingStep = 20;
 constexpr float kRingCount = 0.5f;
 constexpr float kRingScale = 0.002f;
 }  // namespace
@@ -82,8 +88,13 @@
   myName = DefaultMyName;
   yourName() = DefaultYourName;
   dateStartScene = true;
-  // Black at first: with FadeOnOff still false, FadeIn brings this down to 0 during step 0.
+  // Black at first: while FadeOnOff is false, FadeIn brings alpha down to 0, beginning in step 0
+  // and going on through later steps when the player is quicker than the fade.
+  FadeOnOff = false;
   alpha = 1;
+  // The session outlives the scene: a panel that was open when the scene was last left would
+  // otherwise hand its grown scale to the first panel of this playing.
+  addX_2() = kPopStart;
   style.assign(kStyleSlots, std::string());
   // Picks the opening narration: step 0 appends the number to "0.r", so 1 reads the line "0.r1".
   start = Random::Range(0, 3);
@@ -112,17 +123,24 @@
 void DateManager1::ChiceButton() {
   ButtonNameCheak();
   Next += 1;
-  addX_2() = 0.35f;
+  addX_2() = kPopStart;
 }
 
 // ------------------------------------------------------------------ engine steps
 
+// Called on each frame before the closing step; does nothing more once the screen is clear, which
+// FadeOnOff records.
 void DateManager1::FadeIn() {
-  if (!FadeOnOff && date::FadeStep(*Fade, alpha, 0, kFadeStep, 1)) FadeOnOff = true;
-}
-
+  if (FadeOnOff) return;
+  if (date::FadeStep(*Fade, alpha, 0, kFadeStep, 1)) FadeOnOff = true;
+}
+
+// Called on each frame from the closing step on. It goes by the darkness itself, not by FadeOnOff:
+// when the closing step comes before the screen has cleared, the fade turns round from where it
+// is. FadeStep holds alpha at exactly 1 when it gets there, so the work ends by itself.
 void DateManager1::FadeOut() {
-  if (FadeOnOff && date::FadeStep(*Fade, alpha, 1, kFadeStep, 1)) FadeOnOff = false;
+  if (alpha >= 1) return;
+  if (date::FadeStep(*Fade, alpha, 1, kFadeStep, 1)) FadeOnOff = false;
 }
 
 void DateManager1::TextAni() { date::PopStep(*RectT, addX_2(), kPopStep, 1); }
@@ -142,7 +160,7 @@
       Chice4->SetActive(false);
       NextButton->SetActive(true);
       // The next panel has to start its pop from the small size again.
-      addX_2() = 0.35f;
+      addX_2() = kPopStart;
     }
   }
   // A press lasts one frame, matched or not; otherwise an unanswered one could be taken by a later
@@ -195,8 +213,9 @@
 void DateManager1::DateStartScene() {
   // The steps are tested in rising order without else, so a step that raises Next lets the
   // following one run in the same frame: an answer at step 4 shows narration "5" at once.
+  // Not part of step 0: a press during the fade moves Next on, and the screen still has to clear.
+  if (Next < kClosingStep) FadeIn();
   if (Next == 0) {
-    FadeIn();
     BackgroundName->text = Line("0.place").value_or(std::string());
     PhotoImage->sprite = nullptr;
     Narr("0.r" + std::to_string(start));
@@ -242,7 +261,8 @@
     RectPhoneOn->SetActive(false);
   }
   if (Next == 19) Narr("19");
-  if (Next == 20) FadeOut();
+  // The controls can raise Next past the closing step; the screen goes black all the same.
+  if (Next >= kClosingStep) FadeOut();
 }
 
 }  // namespace lumi
